When the save cannot be opened for writing at start, the game plays on and retries the file on later writes. If such a retry finds the file broken, it is only reported as a save that cannot be written. It stays in place, and every further write of the run fails the same way. Damage found on a retry should get the treatment it gets at start: the broken file goes aside and a new save takes over, holding the values in effect. A broken save that the start notice says is left alone must stay untouched, and a start that recovers must not still show a problem.

The store has two moments at which SQLite can call the save broken: while it starts, and later in `reopen()`. Start has a path for this, `start_from_broken()`, which moves the file aside. `reopen()` has none. It passes every failure to `set_problem(describe(why))` and returns false, whether the cause is a full disk that may clear up or a corrupt file that will not.

Getting there does not take much. The first open for writing stops at the folder, the disk or another program's lock, so `start_without_writing()` runs. The reader then either loads the rows, because the damage lies where it does not look, or fails for a reason that is not damage. From then on `may_reopen_` is true, and once the first obstacle is gone, `reopen()` is the first code to get as far as the damage.

Take a save in which the reader finds `level` = 5, with damage that only the full check notices. The game calls `set_int("car", 2)`. At present `reopen()` fails with a broken `why`, `set_int` returns false, and `last_error_` begins with "not saved yet, kept to be saved later". That promise does not hold, because each further write meets the same corrupt file, and whatever is pending at exit is lost.

The remedy belongs in `reopen()`, since it holds the failure and already knows that this store may touch the file. When `why.broken()` is true, it calls `move_aside()` and opens the same path again, which should create an empty database. If the move fails, it sets a problem that names both causes and returns false. `may_reopen_` stays set in that case, so the next flush tries the move again, as the start notice promised for this kind of store.

Calling `start_from_broken()` from `reopen()` looks like the shorter route, but it does not fit. That function builds a notice for the player at start and describes a game that starts afresh. Mid-run the game is not starting afresh: it is using the values the reader loaded, and those values have to survive the change of file.

That leads to the main hazard. On success `reopen()` replaces `values_` with what the file holds, and a new file holds nothing. Without further care, `level` would read 0 halfway through the run. Callers also test `has(keys::SoundVolume)` and write the default when it is false, so a forgotten value would soon be replaced by a default in the new save.

So the committed values have to become pending as soon as the old file is gone. I use `pending_.merge(values_)` and then clear `values_`. `std::map::merge` does not replace a key that the target already has, so a newer pending change wins: with 5 committed and 7 pending for `level`, the 7 stays and the 5 is dropped by the clear. Getters look at pending values first, so the game sees no difference.

I considered writing the old values into the new database directly inside `reopen()`, and I reject it. If that write failed, an empty but valid file would remain, and the next `reopen()` would accept it and forget the values. Once they are in `pending_`, a failure at either step keeps them, whether the new file cannot be made or the batch cannot be committed. In the example, the batch now contains `car` = 2 and `level` = 5 in one transaction, and `set_int("car", 2)` returns true once it is committed.

For this to work, `flush()` must build its batch after `reopen()` has returned. It already does, but the order now matters for correctness, so I want a comment there to keep someone from moving the line up. `values_` must also be emptied even if creating the new save fails, because otherwise a later set could compare equal to a value that no file at `path_` holds.

`write()` needs attention for the same reason. When the value equals the committed one, it calls `flush()`, ignores the result and returns true, on the grounds that the key already matches the file. After this change the flush may move that file aside. Suppose `level` = 5 is committed, `car` is pending, and the call is `set_int("level", 5)`. If the new save cannot be made, `level` is pending and true would be wrong. Sending both branches through `flush() || !pending(key)` gives false there, and it still gives true when only other keys fail.

The start path also needs a correction. `start_without_writing()` sets `may_reopen_` and the problem before it tries the reader. If the reader finds damage and `start_from_broken()` takes over, both settings carry over. When the file cannot be moved, the notice says it is left as it is and progress is kept for this run only, yet with `may_reopen_` true the new code in `reopen()` would move that file on a later write.

The order also causes trouble when the recovery works: the new save is open, but `problem_` still says that progress cannot be saved. I therefore let the reader run first and set both members only once damage is ruled out. In the broken case the obstacle to the first open is no longer reported on its own, and a set after a failed move now reports its change as kept for this run only. Otherwise the notice text and the order of the problem and rejected lines stay the same.

The destructor's message counts `pending_.size()` as lost changes. If a broken save is moved aside and no new one can be made before exit, that count includes values that came from the old save. I think this is right, since nothing at the old path holds them any more, and the report line from `reopen()` says where the old file went. The comment there should mention it.

Tests should start a store whose first open fails for a passing reason while the reader succeeds, then clear the obstacle and have the retry find damage. They should check that the broken file exists under its new name, that a read value and a new value are both in the save after reopening, and that a pending change beats the older value. A further case should block the new file and expect false when an unchanged key is set. Another should make the move fail at start and expect the broken file to be left in place after more writes.

@@ -4,8 +4,9 @@
  * An accepted set tries to commit everything pending, so one success also delivers what earlier
  * failures left behind. Opening makes its claim, if a locker is given, before it touches the
  * database, and ends with a writable store, one that retries the file on later writes, or one that
- * keeps changes for this run. Trouble passes through set_problem() and report(), which holds lines
- * until a reporter is set.
+ * keeps changes for this run. A retry that finds the file broken moves it aside, as opening does,
+ * and the values in effect go into the save made in its place. Trouble passes through
+ * set_problem() and report(), which holds lines until a reporter is set.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -133,7 +134,9 @@
     std::string message =
         "The saved progress in " + path_.string() + " could not be read (" + why.message + ")";
     if (aside.empty()) {
-        // Never write a fresh save over a broken one that is still in place.
+        // Never write a fresh save over a broken one that is still in place. may_reopen_ stays
+        // false here, because reopen() would try again to move the file that the message says is
+        // left as it is.
         message += " and could not be moved aside (" + move_error +
                    "); it is left as it is, and progress is kept for this run only.";
         set_problem({"the save could not be read",
@@ -157,26 +160,30 @@
 }
 
 void SettingsStore::start_without_writing(const SaveFailure& why, std::string* notice) {
-    may_reopen_ = true;
-    set_problem(describe(why));
     std::error_code ec;
-    std::string message = "Your progress cannot be saved right now: " + problem_ + ".";
-    if (std::filesystem::exists(path_, ec)) {
-        SaveFailure read_why;
-        std::vector<std::string> rejected;
-        // The reader is closed when this function returns. What stays is its entries in values_,
-        // while db_ remains null, so a later flush() has to go through reopen() before it can
-        // write.
-        auto reader = SaveDatabase::open_to_read(path_, values_, rejected, &read_why);
+    const bool file_exists = std::filesystem::exists(path_, ec);
+    // The reader is closed when this function returns. What stays is its entries in values_,
+    // while db_ remains null, so a later flush() has to go through reopen() before it can write.
+    std::unique_ptr<SaveDatabase> reader;
+    SaveFailure read_why;
+    std::vector<std::string> rejected;
+    if (file_exists) {
+        reader = SaveDatabase::open_to_read(path_, values_, rejected, &read_why);
         // Opening for writing may have stopped at the folder or the disk before it could see
-        // damage. When the reader finds some, the broken-file path takes over and writes its own
-        // notice in place of the one begun here.
+        // damage. When the reader finds some, the broken-file path takes over. It decides for
+        // itself whether the file may be retried and what the problem is, so neither is set
+        // before this point.
         if (!reader && read_why.broken()) {
             values_.clear();
             start_from_broken(read_why, notice);
             return;
         }
-        for (const std::string& line : rejected) report(line);
+    }
+    may_reopen_ = true;
+    set_problem(describe(why));
+    for (const std::string& line : rejected) report(line);
+    std::string message = "Your progress cannot be saved right now: " + problem_ + ".";
+    if (file_exists) {
         message += reader ? " The game goes on from your saved progress in " + path_.string() +
                                 ", which is kept as it is,"
                           : " Your saved progress in " + path_.string() +
@@ -199,7 +206,8 @@
 
 SettingsStore::~SettingsStore() {
     // One last try to commit. The changes of a store that was shut out of its save are also
-    // counted as lost here, since they were kept for the run only.
+    // counted as lost here, since they were kept for the run only. So are the values of a broken
+    // save that reopen() moved aside, if no new save could take them.
     if (!flush()) {
         report(std::to_string(pending_.size()) +
                " change(s) to the saved progress were lost: " + problem_);
@@ -290,14 +298,13 @@
     if (committed != values_.end() && committed->second == value) {
         // Back to what the file holds: nothing of this key is left to write.
         if (auto p = pending_.find(key); p != pending_.end()) pending_.erase(p);
-        // Other keys may still be waiting, so they get their try here. The result is ignored
-        // because this key already matches the file, whatever happens to the others.
-        flush();
-        return true;
-    }
-    pending_[std::string(key)] = value;
-    // Commits the whole pending layer and not just this key. After a failure the change stays in
-    // pending_, where the getters see it.
+    } else {
+        pending_[std::string(key)] = value;
+    }
+    // Commits the whole pending layer and not just this key, so other keys that are still waiting
+    // get their try even when this one matches the file. After a failure the change stays in
+    // pending_, where the getters see it. A key that matched the file is normally not pending
+    // then, whatever happens to the others, but it is when reopen() has moved that file aside.
     if (flush() || !pending(key)) return true;
     // Pending writes of a store that cannot reopen its file never reach it.
     last_error_ = may_reopen_ || persistent() ? "not saved yet, kept to be saved later: " + problem_
@@ -308,17 +315,43 @@
 bool SettingsStore::reopen() {
     if (!may_reopen_) return false;
     SaveFailure why;
-    // Read into a separate map so that a failed attempt leaves the values in use untouched.
-    // pending_ is not changed here either; flush() writes it once this has returned true.
+    // Read into a separate map so that a failed attempt does not change the values in effect.
+    // flush() writes pending_ once this has returned true.
     SaveEntries fresh;
     std::vector<std::string> rejected;
     auto db = SaveDatabase::open(path_, fresh, rejected, &why);
+    if (!db && why.broken()) {
+        // Damage that the start did not get to see. Unlike a full disk it does not pass, so
+        // waiting for a better moment would lose every change of this run.
+        std::string move_error;
+        const std::filesystem::path aside = move_aside(path_, &move_error);
+        if (aside.empty()) {
+            // may_reopen_ stays set, so the next flush tries the move again.
+            set_problem({"the save could not be read",
+                         "the saved progress could not be read (" + why.message +
+                             ") and could not be moved aside (" + move_error + ")"});
+            return false;
+        }
+        report("the saved progress in " + path_.string() + " could not be read (" + why.message +
+               "); it was moved to " + aside.string() +
+               ", and the values in effect are to go into a new save");
+        // No file at path_ holds the committed values any more, so they wait to be written like
+        // any change. merge() keeps the pending value of a key that is in both layers. This comes
+        // before the new save is opened, so the values also outlast a failure to make it.
+        pending_.merge(values_);
+        values_.clear();
+        fresh.clear();
+        rejected.clear();
+        why = SaveFailure{};
+        db = SaveDatabase::open(path_, fresh, rejected, &why);
+    }
     if (!db) {
         set_problem(describe(why));
         return false;
     }
     // This game holds the save, so the file holds what was read at start, or what a reader could
-    // not reach: in both cases the file's values are the committed ones.
+    // not reach: in both cases the file's values are the committed ones. A save just made in
+    // place of a broken one holds none yet.
     db_ = std::move(db);
     values_ = std::move(fresh);
     for (const std::string& line : rejected) report(line);
@@ -336,6 +369,7 @@
     // A store without a usable database gets one try at reopening for each flush, so saving
     // resumes with the next write after the trouble has gone.
     if (!persistent() && !reopen()) return false;
+    // Taken only after reopen(), which adds to pending_ when it replaces a broken save.
     const std::vector<std::pair<std::string, SaveValue>> batch(pending_.begin(), pending_.end());
     SaveFailure why;
     if (!db_->write(batch, &why)) {
